The plain UTF-8 converters spend much of their time on Japanese text looking for ASCII that is not there. utf8_line_valid, write_utf8_line and normalise_utf8_line test the next eight bytes for ASCII at nearly every character, and a short ASCII word before a kanji repeats that failing test at each of its bytes. Lines of kanji, and lines mixing kanji with short ASCII words, should pass through without this repeated work, while long ASCII runs stay fast. Converted bytes, verdicts and lost_chars must not change; how full the output buffer is when write_utf8_line flushes may.

All three loops have the same shape. At the top of each turn they ask whether eight bytes remain and whether ascii8 accepts them, and after that they look at the single byte at the current position. That order suits a line that is mostly ASCII, because one load covers eight bytes. It suits Japanese text badly, because the word test runs before anything has shown that the current byte is ASCII.

There are two kinds of waste. The first is on a kanji: its lead byte is 0x80 or above, so ascii8 must fail on any word that starts there, and the loop still loads and tests the word before it reads the lead. The second is on a short ASCII run that ends in a kanji. When ascii8 fails at the first byte of the run, the loop advances by one byte and tests a word again, which contains the same kanji byte and fails for the same reason.

Two UTF-8 lines show the size of this in utf8_line_valid. Ten kanji of three bytes each make 30 bytes, and ascii8 runs at offsets 0, 3 and so on up to 21, which is eight tests that all fail. The seven ASCII bytes of "size = " followed by five such kanji make 22 bytes. There ascii8 fails at offsets 0 to 6 and again at 7, 10 and 13, so ten tests fail and none helps.

The remedy is to read the current byte first and to treat an ASCII run as one unit. A byte of 0x80 or above goes directly to the multi-byte code. An ASCII byte starts a run, which ascii_run measures by whole words while they pass and then by single bytes up to the end of the run. Once a word has failed, the run must end inside that word, so no further word test can succeed and none is made. The 30-byte line then needs no word test, and the 22-byte line needs one: it fails at offset 0, the byte loop counts seven, and the five kanji follow. Both lines still give true.

The two converters also have to copy the run, so they get copy_ascii_run, which stores each word or byte as soon as it is known to be ASCII. I could measure the run with ascii_run and then call memcpy on it, but that reads the run twice and adds a variable-length call for runs that are often only a few bytes long. The fixed eight-byte memcpy is what both loops use already, and compilers usually reduce it to a load and a store.

Another option is to find the first non-ASCII byte of a failed word by counting the zero bits of the masked value. That needs a compiler builtin or a newer standard header, and it depends on byte order, whereas ascii8 works on either order. At most seven byte steps after one failed word is cheap enough that I prefer the portable loop.

write_utf8_line needs care because its output buffer is bounded. I pass copy_ascii_run the smaller of the input left and the room left, so it cannot write past the buffer. The check at the top of the loop guarantees at least step_max bytes of room, and the byte at the current position is ASCII, so every run is at least one byte long and the loop always advances. A run cut off by the buffer's end simply resumes after the flush.

This does move some flush points. With a capacity of 10 and 20 ASCII bytes, the present loop copies eight bytes, finds room for two, and flushes eight. The new loop fills all ten before it flushes. The bytes and their order are the same, and a completely full buffer is already possible today, for instance after a word copied into exactly eight bytes of room. The comment on step_max says it is the most that one step writes, which does not hold for a run, so I reword it to describe the room a single character needs.

In normalise_utf8_line the ASCII case and the malformed-sequence case share one condition. I separate them: ASCII goes to the run copier, and a byte at which utf8_sequence returns 0 is still copied as it stands. The output remains no longer than the input, because a run copies one byte for one byte. The driver and convert_line rely on that when they size their buffers.

Tests should pin down results and not speed. Useful cases are ASCII runs of 0 to 17 bytes before and after a kanji, so that both sides of the word boundary are covered, and lines that end inside a run. For write_utf8_line the same inputs should go through capacities from 3 to about 20, comparing the joined output and lost_chars with those from a large buffer. A malformed byte directly after a run should still make utf8_line_valid return false.

@@ -15,6 +15,25 @@
   unsigned long long w;
   memcpy(&w, p, sizeof w);
   return (w & 0x8080808080808080ull) == 0;
+}
+
+// The length of the ASCII run at the start of the n bytes at p.  A word
+// that fails holds the end of the run, so from there on it is followed a
+// byte at a time and no further word is tested.
+inline size_t ascii_run(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (n - i >= 8 && ascii8(p + i)) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The same, copying the run to o, which has room for n bytes.
+inline size_t copy_ascii_run(const unsigned char* p, size_t n,
+                             unsigned char* o) {
+  size_t i = 0;
+  for (; n - i >= 8 && ascii8(p + i); i += 8) memcpy(o + i, p + i, 8);
+  for (; i < n && p[i] < 0x80; ++i) o[i] = p[i];
+  return i;
 }
 
 // Every row of the writers' tables has a column for each byte.
@@ -154,10 +173,8 @@
   bool wide = false;
   size_t i = 0;
   while (i < n) {
-    if (n - i >= 8 && ascii8(p + i)) {
-      i += 8;
-    } else if (p[i] < 0x80) {
-      ++i;
+    if (p[i] < 0x80) {
+      i += ascii_run(p + i, n - i);
     } else {
       unsigned cp;
       size_t k = utf8_sequence(p + i, n - i, &cp);
@@ -176,7 +193,8 @@
 // is given back and read on its own, so that a lead byte which lost its
 // partner does not take a newline or a letter with it.
 int write_utf8_line(const unsigned char* buf, size_t len, out_stream* out) {
-  // The most one step writes: one character of the BMP.
+  // The room that any one character of the BMP fits in; a run of ASCII is
+  // cut to the room there is.
   const size_t step_max = 3;
   unsigned char* o = out->buf + out->len;
   unsigned char* end = out->buf + out->cap;
@@ -190,16 +208,12 @@
       end = out->buf + out->cap;
       room = out->cap;
     }
-    if (room >= 8 && len - i >= 8 && ascii8(buf + i)) {
-      memcpy(o, buf + i, 8);
-      o += 8;
-      i += 8;
-      continue;
-    }
     unsigned char c = buf[i];
     if (c < 0x80) {
-      *o++ = c;
-      ++i;
+      size_t left = len - i;
+      size_t run = copy_ascii_run(buf + i, left < room ? left : room, o);
+      o += run;
+      i += run;
       continue;
     }
     unsigned cp;
@@ -229,16 +243,16 @@
   unsigned char* o = out;
   size_t i = 0;
   while (i < len) {
-    if (len - i >= 8 && ascii8(line + i)) {
-      memcpy(o, line + i, 8);
-      o += 8;
-      i += 8;
+    unsigned char c = line[i];
+    if (c < 0x80) {
+      size_t run = copy_ascii_run(line + i, len - i, o);
+      o += run;
+      i += run;
       continue;
     }
-    unsigned char c = line[i];
     unsigned cp;
-    size_t k;
-    if (c < 0x80 || (k = utf8_sequence(line + i, len - i, &cp)) == 0) {
+    size_t k = utf8_sequence(line + i, len - i, &cp);
+    if (!k) {
       *o++ = c;
       ++i;
       continue;
